The map edit cases look at a handful of named cells after a place, fill, move or paste, so a stray write anywhere else on the map goes unseen. A selection moved across row 0, for example, could leave a copy of its cell behind and the case would still pass. Those cases should also check the rest of the map, and a failure should say which cell is wrong and what it holds. Placing, writing, moving, clearing and reading rectangles that overhang the map's edges should also be exercised over many varied positions, because clipping is where such mistakes are likeliest.

The present checks are spot checks. After an operation the case calls editor_mget on a few cells and compares each with a number. This confirms that the intended cells arrived, but it says little about the others. The map is 128 by 64 cells, so a check of four or five of them leaves more than eight thousand unexamined.

The placing case shows the gap well. Its last call puts a 2x2 block of sprites at (-1, -1), expects a count of 1, and then reads cell (0, 0). The check that nothing wrapped round to (0, 63) comes before that call, so it cannot notice a wrap that the call itself causes. If the cell meant for (-1, 0) were written to (127, 0) while the count stayed 1, every present line would still pass.

The case that moves a selection has the same weakness in the page. After the run of moves it reads (2, 0), (3, 0) and (0, 0). The cell (1, 0) lies on the path between them and is never read at that point. Restoring what a moving selection passes over is exactly what the case is about, so the cell most likely to show a fault is the one left out.

I want a comparison of the whole map that is easy to write in each case. The simplest reference is a plain table of cells that starts empty and is changed by obvious loops. I call it MapModel and put it before the MapEdit fixture, so that both the record-level cases and the page cases can use it. Its only knowledge of clipping is in on_map, and set ignores a cell off the map. The larger operations are loops over set, so none of them needs any edge arithmetic of its own.

I considered comparing two strings from a function that flattens the map. That detects the same faults, but a mismatch prints two strings of 8192 mostly zero bytes, and nobody can read a position out of that. The difference method therefore returns an empty string when the maps agree, and otherwise one sentence about the first differing cell. The assertion stays a normal EXPECT_EQ against "", and the failure text already holds the coordinates and both values.

Take the placing example with its values. The block's top-left sprite is 1, so the cell at (-1, 0) would get 1 + 16, which is 17, and the cell at (0, 0) gets 1 + 1 + 16, which is 18. Suppose the 17 lands at (127, 0). The present lines read 18 at (0, 0) and pass. With the table, the model ignores the three cells that are off the map, and the comparison fails with "cell 127,0 is 17, not 0".

The moved selection works out the same way. The expected table holds 6 at (2, 0) and 5 at (3, 0), and is empty elsewhere. If the move left its 5 behind at (1, 0), the three present reads would still find 6, 5 and 0. The comparison would report "cell 1,0 is 5, not 0". With correct behaviour, both forms pass.

For the fill case I write the expected picture directly: a square from 9 to 15 with 7 on its border and 3 inside, the corner (15, 15) opened to 0, and the 4x3 rectangle at (38, 38) holding 2. I do not give the model a flood fill. It would be a second implementation of the same search, with the same chances of being wrong, whereas the square can be checked by eye. This comparison also confirms that the call starting outside its bounds leaves the map as it was.

The move case ends with the region pushed against the right edge, where only two of its four columns remain. The expected table sets those two columns over three rows, with values 1 + y * 4 + x. The last cell is then 1 + 8 + 1, which is 10, and agrees with the present read at (127, 22). Any remnant of an earlier position now counts as a failure as well.

The pasting case gets the same treatment while the selection is still there. The copied cells are the 3x2 block of sprites from 16, so the expected map is that block at (0, 0) with the same block placed again at (2, 1). The two overlap at (2, 1), and the later one wins there, which matches the present expectation of 0x10. I make the comparison right after the first paste, before any further keys can affect the map.

Fixed examples cover only the edges that somebody thought of, so I add one case with 2000 rounds from a seeded std::mt19937. Each round takes a rectangle of up to 12x12 cells whose corner lies between 16 cells before the map and 4 past its size. Some rectangles therefore overhang one edge, some a corner, and some miss the map entirely. The seed is constant, and the round number is in the failure text, so a failing round can be found again. The random values go into separate declarations or braced initialisers, because the order in which function arguments are evaluated is not fixed.

The rounds cycle through placing, writing a block, moving and clearing, and every round also reads the rectangle back. Reading is documented to give the cells of the rectangle clipped to the map, so the model's read collects just the cells that are on it. For placing I choose the sprite so that the block stays inside the 16x16 sheet. What happens past sprite 255 is a separate question that I do not want to settle by accident here.

Placing and writing return the count of changed cells, and set returns 1 for precisely that, so I compare those counts too. I leave out the count from a move. When source and destination overlap, a cell can be cleared and then get its old value back, and the description does not say whether that counts as a change. For moving and clearing, the resulting cells are what the case pins down.

Running time should not matter. A round reads the map once through editor_mget, so the whole case makes about sixteen million simple reads, which probably takes well under a few seconds even in an unoptimised build. The present spot checks all stay, since they name the cells each case is about. The new comparisons use only editor functions that editor.h and editor_map.h already declare.

@@ -22,6 +22,68 @@
         for (int x = 0; x < editor_map_cols; ++x) s += char(editor_mget(cart, x, y));
     return s;
 }
+
+// The map as a plain table, changed cell by cell by the rules editor_map.h
+// states: what a cartridge's whole map is compared with, so that a cell
+// written by mistake shows wherever it lies. It starts empty, as a new
+// cartridge's map does.
+class MapModel {
+public:
+    static bool on_map(int x, int y) { return x >= 0 && x < editor_map_cols && y >= 0 && y < editor_map_rows; }
+    int get(int x, int y) const { return on_map(x, y) ? cells_[at(x, y)] : 0; }
+    // Returns 1 when the cell changed; a cell off the map never does.
+    int set(int x, int y, int sprite) {
+        if (!on_map(x, y) || get(x, y) == sprite) return 0;
+        cells_[at(x, y)] = uint8_t(sprite);
+        return 1;
+    }
+    int place(int x, int y, int sprite, int w, int h) {
+        int changed = 0;
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) changed += set(x + i, y + j, sprite + i + 16 * j);
+        return changed;
+    }
+    int write(const editor_map_block& block, int x, int y) {
+        int changed = 0;
+        for (int j = 0; j < block.h; ++j)
+            for (int i = 0; i < block.w; ++i) changed += set(x + i, y + j, block.cells[size_t(j * block.w + i)]);
+        return changed;
+    }
+    void clear(editor_map_rect r) {
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) set(x, y, 0);
+    }
+    void move(editor_map_rect r, int dx, int dy) {
+        const MapModel before = *this;
+        clear(r);
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+                if (on_map(x, y)) set(x + dx, y + dy, before.get(x, y));
+    }
+    // The cells of r that lie on the map, row by row.
+    std::vector<uint8_t> read(editor_map_rect r) const {
+        std::vector<uint8_t> cells;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+                if (on_map(x, y)) cells.push_back(uint8_t(get(x, y)));
+        return cells;
+    }
+    // "" when the cartridge's map is the same, else its first cell that is not.
+    std::string difference(const vexel_cart* cart) const {
+        for (int y = 0; y < editor_map_rows; ++y)
+            for (int x = 0; x < editor_map_cols; ++x) {
+                const int has = editor_mget(cart, x, y);
+                if (has != get(x, y))
+                    return "cell " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(has) +
+                           ", not " + std::to_string(get(x, y));
+            }
+        return "";
+    }
+
+private:
+    static size_t at(int x, int y) { return size_t(y * editor_map_cols + x); }
+    std::vector<uint8_t> cells_ = std::vector<uint8_t>(size_t(editor_map_cols * editor_map_rows));
+};
 
 class MapEdit : public ::testing::Test {
 protected:
@@ -48,6 +110,13 @@
     EXPECT_EQ(editor_mget(C, 0, 0), 0);
     EXPECT_EQ(editor_map_place(C, -1, -1, 1, 2, 2), 1);
     EXPECT_EQ(editor_mget(C, 0, 0), 1 + 1 + 16);
+
+    // Those three blocks are all there is on the map.
+    MapModel want;
+    want.place(3, 4, 5, 1, 1);
+    want.place(126, 62, 18, 2, 3);
+    want.place(-1, -1, 1, 2, 2);
+    EXPECT_EQ(want.difference(C), "");
 }
 
 TEST_F(MapEdit, FillsFourConnectedCellsWithinBounds) {
@@ -73,6 +142,15 @@
     EXPECT_EQ(editor_mget(C, 41, 40), 2);
     EXPECT_EQ(editor_mget(C, 42, 40), 0);
     EXPECT_EQ(editor_map_fill(C, 0, 0, 2, 1, 1, {38, 38, 4, 3}), 0);
+
+    // The filled ring with its open corner, the filled rectangle, no more.
+    MapModel want;
+    for (int y = 9; y <= 15; ++y)
+        for (int x = 9; x <= 15; ++x) want.set(x, y, x == 9 || x == 15 || y == 9 || y == 15 ? 7 : 3);
+    want.set(15, 15, 0);
+    for (int y = 38; y < 41; ++y)
+        for (int x = 38; x < 42; ++x) want.set(x, y, 2);
+    EXPECT_EQ(want.difference(C), "");
 
     // A 2x2 block repeats from the start cell, even where it writes the
     // sprite being replaced (no run-away), and reaches the whole empty area.
@@ -107,6 +185,12 @@
     EXPECT_EQ(editor_mget(C, 127, 22), 10);
     EXPECT_EQ(editor_mget(C, 0, 21), 0);
     EXPECT_EQ(editor_mget(C, 19, 20), 0);
+
+    // Two columns are left at the edge, and no trace of the earlier places.
+    MapModel want;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) want.set(126 + x, 20 + y, 1 + y * 4 + x);
+    EXPECT_EQ(want.difference(C), "");
 }
 
 TEST_F(MapEdit, LowerHalfCellsAreSpriteSheetPixels) {
@@ -124,6 +208,45 @@
             if (y != 80 || (x != 10 && x != 11)) {
                 ASSERT_EQ(editor_sget(C, x, y), 0) << x << "," << y;
             }
+}
+
+TEST_F(MapEdit, RandomEditsChangeTheSameCellsAsAPlainTable) {
+    std::mt19937 rng(11);
+    const auto pick = [&rng](int lo, int hi) { return lo + int(rng() % unsigned(hi - lo + 1)); };
+    MapModel want;
+    for (int round = 0; round < 2000; ++round) {
+        // Up to 12x12 cells, at times over an edge or a corner of the map,
+        // now and then wholly off it.
+        const editor_map_rect r{pick(-16, editor_map_cols + 4), pick(-16, editor_map_rows + 4), pick(1, 12),
+                                pick(1, 12)};
+        switch (round % 4) {
+            case 0: {
+                const int column = pick(0, 16 - r.w), row = pick(0, 16 - r.h);  // the block stays on the sheet
+                const int sprite = column + 16 * row;
+                ASSERT_EQ(editor_map_place(C, r.x, r.y, sprite, r.w, r.h), want.place(r.x, r.y, sprite, r.w, r.h))
+                    << round;
+                break;
+            }
+            case 1: {
+                editor_map_block block{r.w, r.h, {}};
+                for (int i = 0; i < r.w * r.h; ++i) block.cells.push_back(uint8_t(pick(0, 255)));
+                ASSERT_EQ(editor_map_write(C, block, r.x, r.y), want.write(block, r.x, r.y)) << round;
+                break;
+            }
+            case 2: {
+                const int dx = pick(-14, 14), dy = pick(-14, 14);
+                editor_map_move(C, r, dx, dy);
+                want.move(r, dx, dy);
+                break;
+            }
+            default:
+                editor_map_clear(C, r);
+                want.clear(r);
+                break;
+        }
+        ASSERT_EQ(want.difference(C), "") << round;
+        ASSERT_EQ(editor_map_read(C, r).cells, want.read(r)) << round;
+    }
 }
 
 TEST_F(MapEdit, ClipboardTextRoundTripsAndRejectsMalformedText) {
@@ -340,6 +463,11 @@
     EXPECT_EQ(editor_mget(C, 2, 0), 6);
     EXPECT_EQ(editor_mget(C, 3, 0), 5);
     EXPECT_EQ(editor_mget(C, 0, 0), 0);
+    // No cell on the way keeps a copy.
+    MapModel want;
+    want.set(2, 0, 6);
+    want.set(3, 0, 5);
+    EXPECT_EQ(want.difference(C), "");
     // The run of moves is one undo step.
     key(sc_z, true);
     EXPECT_EQ(editor_mget(C, 0, 0), 5);
@@ -359,6 +487,11 @@
     EXPECT_TRUE(editor_map_page.paste(M, text));
     EXPECT_EQ(editor_mget(C, 2, 1), 0x10);
     EXPECT_EQ(editor_mget(C, 4, 2), 0x22);
+    // The copied block stays but for the one cell the paste covers.
+    MapModel want;
+    want.place(0, 0, 16, 3, 2);
+    want.place(2, 1, 16, 3, 2);
+    EXPECT_EQ(want.difference(C), "");
     bool warn = false;
     EXPECT_EQ(editor_bottom_text(M, &warn), "pasted 3x2 at 2,1");
 
